The channel mixer tests are harder to read than they need to be. The full vector type is written out at every clip and expected buffer, so the numbers that matter sit at the end of long lines. In the play-once test, each frame's value is typed twice because left and right are equal, and the same full-volume play call keeps recurring. Please remove this repetition so that each step shows its channel, its clip and its frame values directly. Every existing check must stay, with the same inputs, frame counts and expected samples.

These tests feed short clips to a ChannelMixer and compare its interleaved output exactly. The checks are sound, but the notation gets in the way. The type std::vector<std::int16_t> appears in the signature of soundOf, in mixed, in the Case struct, on every clip and inside almost every expected value. In a line such as the one that expects 1, 1, 2, 2, 3, 3, the type takes more room than the call to mixed does, and the reader has to skip over it to reach the data.

The second kind of repetition is in the data of ASoundPlaysOnceAcrossBuffersThenItsChannelFallsQuiet. Its clips, ramp and steady, hold the same value on the left and the right, and so does each buffer it expects. The reader has to pair up the numbers to recover frames, although the comments count in frames: one says that two of the five frames are left, while ramp is written as ten numbers. If ramp is written as five values, the comment and the data agree at a glance.

The third is the call mixer.play with soundOf around a clip and 1.0f at the end. It occurs six times: three times for ramp, twice for steady and once in the loop that plays loud on three channels. In the second test the volume is never the subject, so repeating 1.0f there only invites the question of whether it matters. What differs between those calls is the channel and the clip.

I start with an alias, Samples, for the interleaved vector, and use it wherever that type is spelled out now. This changes no type, so soundOf and mixed keep the same behaviour, and the buffer in mixed still starts at 777 in order to expose a sample that the mixer fails to write. The alias is also the natural place to state the left, right order once.

For the equal-sided clips I add onBothSides, which takes one value per frame and returns interleaved Samples. Its parameter is a std::initializer_list rather than Samples, because a list with one value per frame is not interleaved and should not carry the name that says it is. That needs the initializer_list header. As an example, the present lines write the first expected buffer as 1, 1, 2, 2, 3, 3. With the new lines, onBothSides({1, 2, 3}) appends two 1s, two 2s and two 3s, which gives the same six samples for the three frames requested.

The buffer with a silent tail works the same way: onBothSides({4, 5, 0}) yields 4, 4, 5, 5, 0, 0. The fully silent one is currently built with the count constructor as four zeros, whereas its neighbours use braces. Written as onBothSides({0, 0}), it is still four zeros, and it now shows two frames next to a request for two frames. A helper call also does away with the extra parentheses around the expected value, which EXPECT_EQ needs today because commas inside bare braces would split the macro's arguments.

For the repeated call I add playFull, which takes the mixer, a channel and a clip, and calls play with soundOf and 1.0f. The mixer only points into the samples, so the clip must outlive the playing. A caller could pass a temporary to playFull just as it can to soundOf now, so the comment on playFull refers back to that rule, and ramp, steady and loud all remain named variables. The final step, which plays an empty sound, keeps its direct call to play: it passes a default Sound with a null pointer, and sending an empty vector through soundOf is not guaranteed to give exactly the same input, because data() on an empty vector need not be null.

I considered a helper that takes the mixer and the expected samples and does the comparison itself. It would shorten the lines further, but a failure would then be reported at the line inside the helper unless each call were traced. It would also hide the number of frames requested, which is the point of the step that asks for three frames when two are left. So each EXPECT_EQ stays where it is, with its own frame count.

Building both the input and the expectation with onBothSides deserves some care, since a mistake in it could affect both sides of a comparison. The first test guards against relying on it alone: a and loud have opposite signs on left and right, and the held sum is 32767 on one side and -32768 on the other. I therefore leave those as plain literals and change only their type name. Mirroring them through another helper would also misstate that last pair, because the two limits are not exact negatives of each other.

No new test is needed, because the existing checks pin everything down: the same clips on the same channels, the same frame counts and the same samples. The comments also stay true. With channel 7 halted after one frame of ramp, the next sample is 10 from steady alone, and the 12 mentioned in the comment is still the 2 from ramp's second frame added to it. The only visible difference is in the message of a failing comparison, where the quoted expression for the expected value reads differently.

@@ -9,29 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using engine::sdl::ChannelMixer;
 
+// Interleaved stereo: left, right, left, right, ...
+using Samples = std::vector<std::int16_t>;
+
+// Takes one value per frame and puts it on the left and on the right.
+Samples onBothSides(std::initializer_list<std::int16_t> values) {
+    Samples samples;
+    for (const std::int16_t value : values) samples.insert(samples.end(), {value, value});
+    return samples;
+}
+
 // The result points into the vector, so the tests keep each vector alive in a named variable. The
 // length is in stereo frames, half the number of samples.
-ChannelMixer::Sound soundOf(const std::vector<std::int16_t>& samples) { return {samples.data(), samples.size() / 2}; }
+ChannelMixer::Sound soundOf(const Samples& samples) { return {samples.data(), samples.size() / 2}; }
 
-std::vector<std::int16_t> mixed(ChannelMixer& mixer, std::size_t frames) {
-    std::vector<std::int16_t> out(frames * 2, 777);  // not silence: every sample must be written
+// Plays the samples at full volume. The mixer keeps pointing into them, as with soundOf.
+void playFull(ChannelMixer& mixer, int channel, const Samples& samples) {
+    mixer.play(channel, soundOf(samples), 1.0f);
+}
+
+Samples mixed(ChannelMixer& mixer, std::size_t frames) {
+    Samples out(frames * 2, 777);  // not silence: every sample must be written
     mixer.mix(out.data(), frames);
     return out;
 }
 
 TEST(ChannelMixer, SumsChannelsAtTheirVolumesAndHoldsTheSumInRange) {
-    const std::vector<std::int16_t> a = {1000, -1000, 2000, -2000};
-    const std::vector<std::int16_t> loud = {30000, -30000, 30000, -30000};
+    const Samples a = {1000, -1000, 2000, -2000};
+    const Samples loud = {30000, -30000, 30000, -30000};
     struct Case {
         const char* what;
         float volumeA, volumeLoud, master;
-        std::vector<std::int16_t> expected;  // two frames
+        Samples expected;  // two frames
     };
     // Left channel of "two sounds add": 1000 + 30000 * 0.5 = 16000, then 2000 + 15000 = 17000. In
     // the last case 4, -2 and 9 become 1, 0 and 1, which leaves the first sound unchanged.
@@ -52,40 +68,40 @@
     // A sum past the range is held at its edges instead of wrapping.
     ChannelMixer mixer;
     // The sums are 90000 and -90000, far outside 16 bits.
-    for (int channel = 0; channel < 3; ++channel) mixer.play(channel, soundOf(loud), 1.0f);
-    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{32767, -32768}));
+    for (int channel = 0; channel < 3; ++channel) playFull(mixer, channel, loud);
+    EXPECT_EQ(mixed(mixer, 1), (Samples{32767, -32768}));
 }
 
 TEST(ChannelMixer, ASoundPlaysOnceAcrossBuffersThenItsChannelFallsQuiet) {
-    const std::vector<std::int16_t> ramp = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+    const Samples ramp = onBothSides({1, 2, 3, 4, 5});
     ChannelMixer mixer;
-    mixer.play(7, soundOf(ramp), 1.0f);
-    EXPECT_EQ(mixed(mixer, 3), (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3}));
+    playFull(mixer, 7, ramp);
+    EXPECT_EQ(mixed(mixer, 3), onBothSides({1, 2, 3}));
     EXPECT_TRUE(mixer.playing(7));
     // Two of the five frames are left, so the third frame asked for is filled with zeros.
-    EXPECT_EQ(mixed(mixer, 3), (std::vector<std::int16_t>{4, 4, 5, 5, 0, 0}));
+    EXPECT_EQ(mixed(mixer, 3), onBothSides({4, 5, 0}));
     EXPECT_FALSE(mixer.playing(7));
-    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>(4, 0)));
+    EXPECT_EQ(mixed(mixer, 2), onBothSides({0, 0}));
 
     // Playing again on a channel starts over, in place of what played there.
-    mixer.play(7, soundOf(ramp), 1.0f);
+    playFull(mixer, 7, ramp);
     // Moves the position to the third frame: carrying on from there would give 3, not 1.
     mixed(mixer, 2);
-    mixer.play(7, soundOf(ramp), 1.0f);
-    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{1, 1}));
+    playFull(mixer, 7, ramp);
+    EXPECT_EQ(mixed(mixer, 1), onBothSides({1}));
 
     // Halting one channel leaves the others; halting all leaves silence.
-    const std::vector<std::int16_t> steady = {10, 10, 10, 10, 10, 10};
-    mixer.play(8, soundOf(steady), 1.0f);
+    const Samples steady = onBothSides({10, 10, 10});
+    playFull(mixer, 8, steady);
     // Channel 7 still has four frames to play; left running, it would make the next sample 12.
     mixer.halt(7);
-    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{10, 10}));
+    EXPECT_EQ(mixed(mixer, 1), onBothSides({10}));
     mixer.haltAll();
     EXPECT_FALSE(mixer.playing(8));
-    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(mixed(mixer, 1), onBothSides({0}));
 
     // An empty sound stops its channel and plays nothing.
-    mixer.play(8, soundOf(steady), 1.0f);
+    playFull(mixer, 8, steady);
     mixer.play(8, {}, 1.0f);
     EXPECT_FALSE(mixer.playing(8));
 }
